The failure tests for the voice client make reads, writes and unlocks fail, but never the call that takes the lock. A panel that answered a failed lock with an unlock it does not own would pass them. Please cover failed object and main pilot user locks for the handlers that lock: the error must reach the caller, no call may follow, and no lock may be held. Unless an unlock failed, running the same handler again must succeed. Also show that a lock refused without an error is neither reported as a failure nor unlocked.

The table behind `FailedUnlock` runs the panel's locking handlers with `UnlockObject` or `UnlockMainPilotUser` made to fail. The opposite end of the same bracket is missing: no case makes `LockObject` or `LockMainPilotUser` throw. That matters because a handler has to tell three outcomes apart: a lock that is granted, a lock that is refused with false, and a lock call that throws.

The client's contract is clear about what should happen. `UnlockObject` releases the lock of a true `LockObject`, and `UnlockMainPilotUser` does the same for the pilot. If the lock call throws, nothing has been taken, so an unlock afterwards is a mistake. A scope guard constructed before the lock call, instead of after it, would make exactly this mistake, and the present cases would not catch it.

Adding lock names to the table alone is not quite enough. The parameterised test checks the lock state only inside `if (failure.after)`. A failed lock expects no following call, so its `after` is null, just like that of a failed unlock. With the present condition, a case such as `LockObject` failing on a click of `PriorityChannel` 2 would have its log checked, but `lockedObject()` and `pilotLocked()` would be passed over silently.

The null `after` therefore carries two meanings, and I want them separated. What decides whether the state can be checked is whether the failed call was an unlock, because the injected failure is thrown at the start of the call, before the in-memory client lets go of anything. I give `Failure` a small `keepsLock()` that tests whether the member name starts with "Unlock". For "LockObject" it gives false and the state is checked; for "UnlockObject" it gives true and the test returns early, as it skips the check today.

An extra boolean field in `Failure` would also work, but every initialiser would have to state something that the member name already says, and the two could disagree. Deriving the answer from the name keeps the existing three-part initialisers as they are.

For the cases themselves, the obvious alternative is a second list of handlers next to `failedUnlocks()`. That would copy some twenty lambdas, and a handler added to one list could easily be forgotten in the other. The handlers that unlock are the handlers that lock, so I turn the function into `lockCallFailures()`, which takes the object call and the pilot call to fail. It is instantiated once with the lock names and once with the unlock names.

While the table is shared, I also put `MainPilotUserChanged` and the click on `COMReceive` 1 into the pilot part. The `Com2Frequency` and `SetReceiveBoth` cases already show that both of them unlock the pilot, so they take that lock too. `MainPilotUserChanged` stays in the object part, since it locks both in turn. This adds two cases to the failed unlocks as well, and they follow the same rule: the failed call is the last one.

The second thing worth pinning down is recovery. `failNext` fails one call per request, so once the error has left the handler, the same handler should run through. I let the parameterised test run it a second time, expect no exception, and check both locks again. This shows that the error leaves the panel usable, which the log of the failed run cannot show by itself.

That second run makes sense only when the failed call was not an unlock. After a failed unlock the client still holds the lock, and how it answers the next lock request is its own business. The early return on `keepsLock()` leaves those cases out of both the state check and the second run, so the test does not rest on undefined ground.

The second run does need a better object 8. Today it has only a type and a name, which is enough because the `ObjectCreated` cases all stop at an injected failure. A complete run may go on to read the layout, so I create the object through the fixture's `addObject` with values 3 and 7, the same layout that `startBound()` uses by default. The type and name stay "VOICE" and "TOKA", so the `ObjectName` case still has what it needs.

Besides the table, a few direct tests state the behaviour with concrete values. With two failures requested for `LockObject`, each of two clicks on `PriorityChannel` 0 should throw "Norvo.LockObject failed: failure injected" and log the single line "Norvo.LockObject(7) failed". The third click should log "Norvo.LockObject(7) = True" followed by "Norvo.GetLong(25) = 0", and an unlock should appear in the log. I set property 25 to 0 beforehand so that the value read does not depend on a default.

The pilot side gets its own test, because a failed lock there must not change the radios. With receive and transmit both "1", a click on `COMReceive` 1 whose pilot lock fails should throw and leave both at "1", with no unlock in the log. The next click should go through and release the lock. I do not state which selection results from that second click, since that is radio behaviour and not error handling.

The refused lock is the contrast case. If object 7 is removed from the client after binding, the click on `PriorityChannel` 0 should not throw: the log should begin with "Norvo.LockObject(7) = False" and contain no `UnlockObject`. Together with the failed lock, this keeps a false answer from being turned into an error, and keeps either outcome from being followed by an unlock.

No existing check gets weaker. Each case with a listed unlock has a failed call other than an unlock, so it still reaches the lock checks and now also the second run. The comments that tie a null `after` to a failed unlock alone become false, so the ones on `Failure`, on the table and at the top of the file have to say that a failed lock also ends the handler with nothing after it. I still have to run the whole suite, above all the second runs, since those take handlers through to their end.

@@ -2,8 +2,10 @@
  * Tests that failures of the voice client, the settings store and checked arithmetic reach the
  * caller as exceptions, with no lock left held. FailingVoiceClient injects a failure into one
  * named client call and runs one handler. It then checks in the call log that the failed call is
- * followed only by the expected unlock, or by nothing when the unlock itself failed. Further tests
- * cover a save that fails, an unlock failing after another failure, and a slot index past 32 bits.
+ * followed only by the expected unlock, or by nothing when the lock or the unlock itself failed.
+ * Unless an unlock failed, the handler then runs once more and must end without an error. Further
+ * tests cover a save that fails, an unlock failing after another failure, locks that fail
+ * repeatedly or are refused, and a slot index past 32 bits.
  */
 #include "PanelFixture.h"
 #include "support/PanelEvents.h"
@@ -22,8 +24,11 @@
     const char* member;
     std::function<void(TOKA&)> run;
     // The call right after the failed one, which ends the handler; none when
-    // the failed call was the unlock itself.
+    // the failed call was the unlock itself, or the lock, which took nothing.
     const char* after;
+
+    // A failed unlock leaves the client's lock held; no other failure does.
+    bool keepsLock() const { return std::string(member).starts_with("Unlock"); }
 };
 
 void PrintTo(const Failure& c, std::ostream* out) { *out << c.member << " fails"; }
@@ -36,8 +41,9 @@
     startBound();
     setPilot("1", "1");
     voice.setLong(Handle, 9, 2);
-    // Object 8 gives the ObjectCreated cases an object whose name can be read.
-    voice.addObject(8, "VOICE", "TOKA");
+    // Object 8 gives the ObjectCreated cases an object whose name can be read
+    // and whose layout is the usual one, for the run that goes through.
+    addObject(3, 7, 8);
     voice.failNext(failure.member);
     EXPECT_THROW(failure.run(*panel), VoiceClientError);
     const Lines lines = calls();
@@ -47,11 +53,17 @@
     EXPECT_TRUE(failed->starts_with("Norvo." + std::string(failure.member) + "(")) << *failed;
     // Only the listed unlock may follow the failed call.
     EXPECT_EQ(Lines(failed + 1, lines.end()), failure.after ? Lines{failure.after} : Lines{});
-    // Lock state is checked only when the unlock itself succeeded.
-    if (failure.after) {
-        EXPECT_FALSE(voice.lockedObject());
-        EXPECT_FALSE(voice.pilotLocked());
-    }
+    // With the lock still held by the client, neither the lock state nor
+    // another run says anything about the panel.
+    if (failure.keepsLock())
+        return;
+    EXPECT_FALSE(voice.lockedObject());
+    EXPECT_FALSE(voice.pilotLocked());
+    // Only one call was made to fail, so the same handler now runs through
+    // and leaves no lock behind either.
+    EXPECT_NO_THROW(failure.run(*panel));
+    EXPECT_FALSE(voice.lockedObject());
+    EXPECT_FALSE(voice.pilotLocked());
 }
 
 const char* const UnlockObject = "Norvo.UnlockObject()";
@@ -83,21 +95,24 @@
         Failure{"SetLong", enter, UnlockObject}),
     caseName);
 
-// Every handler that locks, the first unlock failing: the error ends the
-// handler, and the unlock is not asked for again.
-std::vector<Failure> failedUnlocks()
+// Every handler that locks, its first lock or its first unlock failing:
+// objectCall is the call to fail in handlers that lock the object, pilotCall
+// the one in handlers that lock the main pilot user. The error ends the
+// handler: a failed lock is not unlocked, and a failed unlock is not asked
+// for again.
+std::vector<Failure> lockCallFailures(const char* objectCall, const char* pilotCall)
 {
     using Run = std::function<void(TOKA&)>;
-    // Every case has a null after, because the failed unlock is the last call expected.
+    // Every case has a null after, because the failed call is the last one expected.
     std::vector<Failure> cases;
-    const auto add = [&](const char* unlock, std::initializer_list<Run> runs) {
+    const auto add = [&](const char* member, std::initializer_list<Run> runs) {
         for (const Run& run : runs)
-            cases.push_back({unlock, run, nullptr});
+            cases.push_back({member, run, nullptr});
     };
     // These value indices each start a handler that locks the object.
     for (const std::int32_t index : {2, 3, 6, 9, 21, 24, 15, 18, 27})
-        add("UnlockObject", {[index](TOKA& p) { value(p, index); }});
-    add("UnlockObject",
+        add(objectCall, {[index](TOKA& p) { value(p, index); }});
+    add(objectCall,
         {[](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::ObjectCreated, 8); },
             [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::ObjectTextChanged, 7, 12); },
             [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::MainPilotUserChanged); },
@@ -108,9 +123,12 @@
             [](TOKA& p) { p.form().at("COMTransmit", 2).click(); },
             [](TOKA& p) { p.form().at("COMTransmit", 0).click(); },
             [](TOKA& p) { p.form().at("RoomStatus", 2).click(); }, enter});
-    // These handlers lock the main pilot user rather than the object.
-    add("UnlockMainPilotUser",
-        {[](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::MainPilotUserCreated); },
+    // These handlers lock the main pilot user; MainPilotUserChanged is in both
+    // lists, as it takes one lock after the other.
+    add(pilotCall,
+        {[](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::MainPilotUserChanged); },
+            [](TOKA& p) { p.form().at("COMReceive", 1).click(); },
+            [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::MainPilotUserCreated); },
             [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::MainPilotUserDeleted); },
             [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::ObjectDeleted, 7); },
             [](TOKA& p) { raiseEvent(p, VoiceEvent::Kind::Disconnected); },
@@ -119,7 +137,11 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(FailedUnlock, FailingVoiceClient, ::testing::ValuesIn(failedUnlocks()), caseName);
+INSTANTIATE_TEST_SUITE_P(FailedLock, FailingVoiceClient,
+    ::testing::ValuesIn(lockCallFailures("LockObject", "LockMainPilotUser")), caseName);
+
+INSTANTIATE_TEST_SUITE_P(FailedUnlock, FailingVoiceClient,
+    ::testing::ValuesIn(lockCallFailures("UnlockObject", "UnlockMainPilotUser")), caseName);
 
 // A store that cannot keep the list ends the refresh; the host hears of the
 // problem first, once while it lasts, and the list stays in memory.
@@ -175,6 +197,61 @@
         calls(), (Lines{"Norvo.LockObject(7) = True", "Norvo.GetLong(25) failed", "Norvo.UnlockObject() failed"}));
 }
 
+TEST_F(PanelTest, RepeatedLockFailuresReachTheCallerUntilTheLockSucceeds)
+{
+    startBound();
+    voice.setLong(Handle, 25, 0);
+    voice.failNext("LockObject");
+    voice.failNext("LockObject");
+    auto& priority = panel->form().at("PriorityChannel", 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            priority.click();
+            ADD_FAILURE() << "click " << attempt << " raised no error";
+        } catch (const VoiceClientError& error) {
+            EXPECT_STREQ(error.what(), "Norvo.LockObject failed: failure injected");
+        }
+        EXPECT_EQ(calls(), (Lines{"Norvo.LockObject(7) failed"}));
+        EXPECT_FALSE(voice.lockedObject());
+    }
+    // No failure is left, so the third click reads the flag and unlocks.
+    EXPECT_NO_THROW(priority.click());
+    const Lines lines = calls();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Norvo.LockObject(7) = True");
+    EXPECT_EQ(lines[1], "Norvo.GetLong(25) = 0");
+    EXPECT_TRUE(contains(lines, UnlockObject));
+    EXPECT_FALSE(voice.lockedObject());
+}
+
+TEST_F(PanelTest, FailedPilotLockLeavesTheRadiosAsTheyWere)
+{
+    startBound();
+    setPilot("1", "1");
+    voice.failNext("LockMainPilotUser");
+    auto& receive = panel->form().at("COMReceive", 1);
+    EXPECT_THROW(receive.click(), VoiceClientError);
+    EXPECT_FALSE(contains(calls(), UnlockPilot));
+    EXPECT_EQ(voice.pilot()->receive, "1");
+    EXPECT_EQ(voice.pilot()->transmit, "1");
+
+    EXPECT_NO_THROW(receive.click());
+    EXPECT_TRUE(contains(calls(), UnlockPilot));
+    EXPECT_FALSE(voice.pilotLocked());
+}
+
+// A lock answered with False is no failure, but it is no lock either.
+TEST_F(PanelTest, RefusedLockIsNoErrorAndIsNotUnlocked)
+{
+    startBound();
+    voice.removeObject(Handle);
+    EXPECT_NO_THROW(panel->form().at("PriorityChannel", 0).click());
+    const Lines lines = calls();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Norvo.LockObject(7) = False");
+    EXPECT_FALSE(contains(lines, UnlockObject));
+}
+
 TEST_F(PanelTest, SlotIndexBeyond32BitsIsAnErrorAndWritesNothing)
 {
     // Binding at the int32 maximum pushes the index computed for a slot past 32 bits.
